The test of a failed backup checks only the kept error message, the reset counter and the absence of a backup file. The autosave failure test also checks that the player can read the message in the battle log, so a backup failure that stays silent there would pass unnoticed. Nor does that test start with a good backup that could be lost. Please hold backup failures to the same reporting checks as autosave failures. Please also cover a backup tick that finds a save file which does not load: it must be reported, and the earlier backup must survive unchanged.

The two failure tests differ in how much they demand. The autosave test checks that `persist_error` begins with its prefix, that the `kLog` bit is set in `dirty_flags`, and that the battle log text contains the error. `AFailedBackupIsReported` checks the prefix in the same way, but then goes straight on to the counter and the missing backup file. The contract of `OneSecondTick` says that a failed autosave or backup keeps its message in `persist_error` and also notes it in the battle log, so half of that promise is untested for backups.

The second gap is about data. The present backup test runs with no `save.sv`, as its own comment says, and it ends by checking that no backup file exists. That shows that nothing is created from nothing, but it cannot show that an existing backup is preserved. `BackupSaveFile` promises that a damaged or missing `save.sv` never replaces a good backup, and the damaged case is the more dangerous one: there is a file to copy, and a plain copy would succeed.

For the reporting checks I move the three autosave expectations into a fixture method, `ExpectReported`, which takes the expected prefix. The alternative is to paste the log checks into the backup test. With a third failure case arriving, that would leave three copies of the same expectations, and one copy could fall behind the others. The autosave test loses no check, because the method holds the same prefix, `kLog` and battle log comparisons.

The `kLog` check means something only if the bit is clear before the tick. A new `GameState` starts with `dirty_flags` at `dirty::kAll`, so without a reset the check would pass even if the tick reported nothing. Both backup tests therefore set the flags to 0 just before they tick, and the comment on the method states this as the caller's duty. I still have to confirm that the autosave test clears them ahead of its tick. I keep the reset out of the method because it has to happen before the tick, while the method runs after it.

For the damaged file I write an empty `save.sv` with `WriteBytes` from the test support header. The read contract names an empty file as an error, so the outcome does not depend on where a truncation happens to fall in the enciphered text. Flipping a byte would be a weaker choice, since a changed character inside some text field could still load. An empty file is also distinct from a missing one, which the existing test already covers.

The new test saves, takes a backup directly with `BackupSaveFile`, and keeps the backup's bytes. It asserts that those bytes are not empty, because `BytesOrEmpty` drops the read's ok flag and two failed reads could otherwise compare as equal. Then it empties `save.sv`, sets the counter to 59 and runs one tick. Calling `BackupSaveFile` directly keeps the setup short and avoids running a full minute of ticks just to obtain a first backup.

Take a tick that keeps the text "备份存档失败：" plus a reason in `persist_error` but writes nothing to the battle log. With the counter going from 59 to 0 and no backup file present, the present backup test passes. Under the new lines the `kLog` check fails, and so does the search for the error in the log text. Now take a backup step that copies an empty `save.sv` over a good backup. The present test never sets up that situation, whereas the new one compares the kept bytes with an empty file and fails.

The counter deserves a check in the damaged case too: after the failed backup it must read 0, as it does when `save.sv` is missing, so that the next cycle starts normally. The rest of the program needs no change, because these tests only pin down behaviour that the headers already promise.

@@ -28,6 +28,7 @@
 
 using testing::GameIn;
 using testing::ScratchDir;
+using testing::WriteBytes;
 
 // The read's ok flag is dropped, so a save or backup that does not exist yet compares as whatever
 // bytes a failed read carries, and its first appearance counts as a change.
@@ -44,6 +45,17 @@
 
     // A character is created before any tick so that an autosave has a state to write.
     void SetUp() override { testing_states::NewCharacter(game->state, 1, 1); }
+
+    // Expects the last tick to have reported a failure whose text begins with `prefix`: kept in
+    // `persist_error`, and noted in the battle log, where the player reads it. The caller clears
+    // `dirty_flags` before the tick, so that the `kLog` bit can only come from the report.
+    void ExpectReported(const char* prefix) {
+        const std::string& error = game->state.session.persist_error;
+        // `rfind(prefix, 0) == 0` holds only when the error text begins with the prefix.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_NE(game->state.dirty_flags & dirty::kLog, 0u);
+        EXPECT_NE(game->state.screen.battle_log.text().find(error), std::string::npos);
+    }
 
     // Runs `ticks` one-second ticks through the clock and returns the ticks after which each file changed.
     std::pair<std::vector<int>, std::vector<int>> RunAndWatch(int ticks) {
@@ -105,13 +117,7 @@
     // 29 makes this very tick the autosave tick.
     game->state.session.autosave_ticks = 29;
     OneSecondTick(*game);
-    // `rfind(prefix, 0) == 0` holds only when the error text begins with the prefix.
-    EXPECT_EQ(game->state.session.persist_error.rfind("自动存档失败：", 0), 0u)
-        << game->state.session.persist_error;
-    // The player reads it in the battle log.
-    EXPECT_NE(game->state.dirty_flags & dirty::kLog, 0u);
-    EXPECT_NE(game->state.screen.battle_log.text().find(game->state.session.persist_error),
-              std::string::npos);
+    ExpectReported("自动存档失败：");
     EXPECT_EQ(BytesOrEmpty(SaveFilePath(*game)), old);
     // The counter advances to 30 even though the save failed, and the saving guard is released.
     EXPECT_EQ(game->state.session.autosave_ticks, 30);
@@ -122,11 +128,28 @@
     // 59 makes this tick the backup tick. The counter still returns to 0 even though the copy
     // fails.
     game->state.session.autosave_ticks = 59;  // no save.sv yet: nothing to copy
-    OneSecondTick(*game);
-    EXPECT_EQ(game->state.session.persist_error.rfind("备份存档失败：", 0), 0u)
-        << game->state.session.persist_error;
+    game->state.dirty_flags = 0;
+    OneSecondTick(*game);
+    ExpectReported("备份存档失败：");
     EXPECT_EQ(game->state.session.autosave_ticks, 0);
     EXPECT_FALSE(std::filesystem::exists(BackupFilePath(*game)));
+}
+
+// The backup is what is left when save.sv is damaged, so a save.sv that does not load must not be
+// copied over it.
+TEST_F(OneSecondTickTest, ADamagedSaveIsReportedAndKeepsTheOldBackup) {
+    ASSERT_TRUE(SaveGame(*game).ok);
+    ASSERT_TRUE(BackupSaveFile(*game).ok);
+    const auto old = BytesOrEmpty(BackupFilePath(*game));
+    ASSERT_FALSE(old.empty());
+    // An empty save.sv is there to be copied, but it does not load.
+    WriteBytes(SaveFilePath(*game), {});
+    game->state.session.autosave_ticks = 59;
+    game->state.dirty_flags = 0;
+    OneSecondTick(*game);
+    ExpectReported("备份存档失败：");
+    EXPECT_EQ(BytesOrEmpty(BackupFilePath(*game)), old);
+    EXPECT_EQ(game->state.session.autosave_ticks, 0);
 }
 
 struct FloorCase {
